In the payable instalments dialog, choosing the fixed-day rule shows a field for the day of the month, but whatever is typed there has no effect: the copies take their day from the base date. A clerk who types 15 gets due dates the supplier never agreed to, without any warning.

The typed day should decide the due dates, with months too short for it using their last day. An empty or zero day keeps today's dates, and the field's hint should say so. Refuse anything but a whole number up to 31 before anything is saved. Start each opening at zero.

The fixed-day rule has an input that nothing consumes. The constructor sets `DisplayFormat` and `DecimalPlaces` on `edtDiaFixo` so that it takes a whole number, and its comment calls it the day of month. When the due dates are built, though, the loop for `RegraVencimentoPagar::DiaFixo` only calls `DiaFixo(base, i)`, and neither argument comes from that field. `base` is the date typed in `cxDateEdit1`, or `vencimento_` when there is none.

The consequence is wrong data, not a visible error. Take a base date of 10/01/2024, three copies and 31 typed as the day. The server probably does plain month arithmetic here, so the present lines give 10/02/2024, 10/03/2024 and 10/04/2024. The 31 is dropped silently, and the clerk finds out only by opening the copies.

With the typed day honoured, the same input should give 29/02/2024, 31/03/2024 and 30/04/2024. Each copy stays in the month the server chose for it, and only the day within that month moves. Where the month has no 31st, its last day is used. With 15 typed instead, the three dates become 15/02/2024, 15/03/2024 and 15/04/2024.

I keep the server call and adjust its answer. The month step already comes from `DiaFixo`, and replacing it with local arithmetic would risk changing the series of everyone who leaves the day alone. Moving the day inside a month that is already settled is a small, separate calculation, so it fits in a free function in the unnamed namespace, `NoDiaDoMes`. Passing the day to the server as another parameter would mean changing a stored statement, which is a wider change than this needs.

An empty field or a zero has to mean "no day chosen". Those clerks get exactly the server's date today, and `NoDiaDoMes` returns its argument untouched for 0. That also covers the field's resting state, because a numeric edit may show 0 where a plain edit would be blank. `TypedValue` gives none for an empty text, and `value_or(0)` brings both cases together.

Filling the field with the day of the base date when the rule is chosen looks friendlier, but it is not neutral. Suppose the base date is 30/04/2024, the last day of its month. The server's arithmetic probably keeps month ends, so the first copy falls on 31/05/2024. A prefilled 30 would turn that into 30/05/2024 for a clerk who touched nothing. Zero with a hint explaining it is the safer default, so I set the hint in the constructor, next to the field's format.

Validation belongs beside the check of the day count for the projection rule, at the top of `B_OKClick`. The field is read only when the fixed-day rule is in force, just as `Edit2` is read only for projection, so a leftover value under another rule cannot block the clerk. A refusal goes through `RecusaParcelas`, which shows the message, and `edtDiaFixo` is passed as the control to focus. This happens before the title is even fetched from the list, so a bad day cannot lead to a save or a partial series.

The accepted values are 0 and the whole numbers from 1 to 31. I refuse 32, -1 and 10,5 instead of rounding or clamping them, because each is more likely a slip than a request. Clamping to the end of the month applies to a valid day in a short month, which is a different matter: a clerk who types 31 plainly wants month ends. A text that is no number raises `EConvertError` from `TypedValue`, the documented behaviour of that control, so it stops the handler at the same early point.

Honouring the field creates a new hazard in `Prepara`. The dialog object may be shown again for another title, and a 15 left from the previous supplier would now silently shape the next series. Until now a stale value was harmless because nothing read it. `Prepara` already refills the count, the value and the base date, so it should also set the day back to 0.

For the calendar part I use `std::chrono`, which needs only one more standard include. A `TDateTime` carries its day number in `value`, and by the platform's convention day 0 is 30/12/1899. From that I get the year, the month, the current day and the last day of the month. I then add the difference in days to `value` instead of rebuilding the date, so any time of day in the server's answer survives.

The numbers work out as follows. The date 10/02/2024 is day 45332, and February 2024 ends on the 29th. With 31 typed, the target is the smaller of 31 and 29, so the shift is 19 and the result is 45351, which is 29/02/2024. With 5 typed, the shift is -5 and the result is 45327, which is 05/02/2024. The copy stays in February in both cases, because the target is never below 1 nor above the month's last day.

A consequence worth accepting is that the first interval may be shorter or longer than a month. With a base date of 20/01/2024 and day 5, the first copy falls on 05/02/2024, sixteen days later. That is what "the 5th of each following month" means, and skipping a month to keep a minimum distance would be a rule nobody asked for. Contract mode needs no special case, since the loop runs over `serie.copias` whatever the mode is.

Nothing changes for the code that opens the dialog. The record screen's payment part calls `MostraGerarParcelasContasPagar` with the dialog and takes back the key of the last copy, and neither the signature nor that result is affected. The new helpers and texts stay local to this source file, so the class declaration stays as it is. The calendar is applied after each server answer, so the number of queries per series does not grow either.

Tests should pin down the dates first: base 10/01/2024 with 31 and three copies, including the 29th of February, and the same base with 15. A second case leaves the day at 0 with a month-end base and expects exactly the dates the server gives. A third types 32 under the fixed-day rule and expects the refusal with no copy written, then switches to projection with 32 still in the field and expects the series to go through. A last one types a day, calls `Prepara` again and checks that the field is back at 0.

@@ -4,7 +4,9 @@
  * the last copy written, or 0. B_OKClick checks the count, due-date rule and forecast fields and
  * saves a pending edit of the title. Then, in one transaction, it checks every new number for
  * duplicates, inserts each copy with its value, due date and costs, and commits. Contract mode is
- * read from Label6's visibility, which Prepara sets.
+ * read from Label6's visibility, which Prepara sets. Under the fixed-day rule the server chooses
+ * each copy's month and the day typed in edtDiaFixo its day; with no day typed, or 0, the server's
+ * date stands as it is.
  */
 #include "payables/U_GerarParcelasContasPagar.h"
 
@@ -24,6 +26,7 @@
 #include "shell/U_FuncoesGerais.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +45,37 @@
 }
 
 std::string ValorParcelaTexto(double v) { return FormatFloat("##,###,##0.00", v); }
+
+constexpr const char* kDiaFixoInvalido = "Digite um dia do mês entre 1 e 31 !";
+constexpr const char* kDicaDiaFixo =
+    "Dia do mês dos vencimentos (1 a 31). Em branco ou zero, os vencimentos seguem a data base.";
+
+// The highest day that may be typed; a shorter month takes its own last day instead.
+constexpr int kMaiorDiaDoMes = 31;
+
+// Day 0 of the platform's day numbers: 30/12/1899.
+constexpr std::chrono::sys_days kDiaZero{std::chrono::year{1899} / 12 / 30};
+
+// The day typed for the fixed-day rule: 0 (no day chosen) for an empty field or a zero, none for
+// a negative number, a fraction or a day above 31.
+std::optional<int> DiaFixoDigitado(const std::optional<double>& digitado) {
+    const double dia = digitado.value_or(0);
+    if (dia < 0 || dia > kMaiorDiaDoMes || dia != std::floor(dia)) return std::nullopt;
+    return static_cast<int>(dia);
+}
+
+// The date moved to day `dia` of its own month, or to the month's last day when the month is
+// shorter: 10/02/2024 with 31 gives 29/02/2024. Day 0 leaves the date as it is. Only whole days
+// are added or taken, so a time of day is kept.
+TDateTime NoDiaDoMes(TDateTime data, int dia) {
+    if (dia == 0) return data;
+    namespace chr = std::chrono;
+    const chr::year_month_day atual{kDiaZero + chr::days{static_cast<int>(std::floor(data.value))}};
+    const chr::year_month_day_last fim{atual.year() / atual.month() / chr::last};
+    const int diaAtual = static_cast<int>(static_cast<unsigned>(atual.day()));
+    const int ultimoDia = static_cast<int>(static_cast<unsigned>(fim.day()));
+    return TDateTime(data.value + static_cast<double>(std::min(dia, ultimoDia) - diaAtual));
+}
 
 // Index 0 is fixed date and 1 is fixed day; any other index, including -1 with no choice, means
 // projection by days.
@@ -61,6 +95,8 @@
     // The day of month is typed and shown as a whole number.
     edtDiaFixo->DisplayFormat = "0";
     edtDiaFixo->DecimalPlaces = 0;
+    // Tells the clerk what an empty or zero day does.
+    edtDiaFixo->SetHint(kDicaDiaFixo);
     RadioGroup1->OnClick = Handler(&TF_GerarParcelasContasPagar::RadioGroup1Click);
     cxRadioGroup1->OnClick = Handler(&TF_GerarParcelasContasPagar::cxRadioGroup1Click);
     Edit1->OnExit = Handler(&TF_GerarParcelasContasPagar::Edit1Exit);
@@ -89,6 +125,8 @@
     Label7->SetCaption(ValorParcelaTexto(valor));
     vencimento_ = vencimento;
     cxDateEdit1->SetDate(vencimento);
+    // No day chosen yet: a day typed for an earlier title must not shape this one's due dates.
+    edtDiaFixo->SetValue(0);
     for (TControl* c : std::initializer_list<TControl*>{Label5, Label8, Label6, DBText1})
         c->SetVisible(contrato);
     // Bound to the list's data source, or to none while the list is closed.
@@ -219,6 +257,14 @@
         // The day count is read only for the projection rule.
         if (!d) RecusaParcelas(kPrazoParcelasInvalido, Edit2);
         dias = *d;
+    }
+    int diaDoMes = 0;
+    if (regra == RegraVencimentoPagar::DiaFixo) {
+        // Read only for the fixed-day rule, so a day left in the hidden field blocks no other rule.
+        // 0 stands for no day chosen.
+        const auto d = DiaFixoDigitado(edtDiaFixo->TypedValue());
+        if (!d) RecusaParcelas(kDiaFixoInvalido, edtDiaFixo);
+        diaDoMes = *d;
     }
     const bool contrato = ModoContrato();
     const bool previsao = cxRadioGroup1->ItemIndex() == 1;
@@ -304,9 +350,13 @@
         const TDateTime base = cxDateEdit1->TypedDate().value_or(vencimento_);
         std::vector<TDateTime> vencimentos = VencimentosParcelasPagar(regra, base, serie.copias, dias);
         // For fixed day, each instalment's date is asked of the server, one query per instalment.
-        if (regra == RegraVencimentoPagar::DiaFixo)
-            for (int i = 1; i <= serie.copias; ++i)
-                vencimentos.push_back(DiaFixo(base, i));
+        // The answer settles the month; the typed day, if any, then settles the day within it.
+        if (regra == RegraVencimentoPagar::DiaFixo) {
+            for (int i = 1; i <= serie.copias; ++i) {
+                const TDateTime doServidor = DiaFixo(base, i);
+                vencimentos.push_back(NoDiaDoMes(doServidor, diaDoMes));
+            }
+        }
         v_new_sequencial = 0;
         double ultima = 0;
         for (int i = 1; i <= serie.copias; ++i) {
